The tree diff reads objects whose contents cannot affect its answer, and one damaged object of that kind leaves the whole commit with an error. With a path filter, it enters a changed directory whose path is not valid UTF-8 even when no wanted path lies below it. It also reads a blob or subtree whose mode alone changed, and the root tree when both sides are the same tree. Such objects should not be read for these cases, so that damage in them no longer costs the commit its answer. Rows and counts of readable commits must stay as they are.

The contract of `compute_commit_changes` is that an object the diff needs and cannot read sets `error`, while one that a path filter never needs is never read. The word that matters is "needs". A failed read leaves the commit without an answer, so an unnecessary read is more than lost time. It makes the result depend on an object that has no say in it. I find four cases where the present code reads such an object, and they share that one cause.

The first case is in `may_want_below`. It returns true as soon as `unicode::is_valid_utf8(dir)` is false, before it looks at any path of the filter. The comment gives the reason: such a name shows differently in the rows, so the raw bytes cannot be compared with the filter. That is right about the raw bytes, but entering the directory regardless is a cautious guess where an exact answer is available.

The exact answer comes from how `to_valid_utf8` works. A cut or broken sequence becomes one U+FFFD that extends up to the first byte that cannot continue it, and "/" can never continue a sequence. The text made from `dir` + "/" + rest is therefore always the valid text of `dir`, then "/", then the valid text of the rest. If I convert the directory path first, the existing `under` comparison gives the right answer for any name.

Take a changed directory whose raw name is `caf` followed by the byte 0xE9, and a filter whose only path is `docs/a.txt`. Today the validity check fails, `may_want_below` returns true, and the directory's trees are read. With the conversion, the shown name is `caf` plus U+FFFD, `docs/a.txt` does not start with it, and the directory is left alone. With a filter path made of that shown name followed by `/menu.txt`, the comparison succeeds and the directory is still entered.

Two different raw names can show as the same text, for example `caf` followed by 0xE9 and `caf` followed by 0xE8. Both directories must then be entered, because a row below either one may match the filter. Comparing shown text does this naturally, since each directory is judged by the text its rows would carry. Trying to turn the filter's text back into raw bytes would not work, because U+FFFD does not tell which bytes it replaced.

The walk asks two questions per entry: `keep` for its row and `enter` for what lies below it. If both convert on their own, a path that is not valid UTF-8 is converted twice for each directory. I prefer one member function that makes the shown text once and answers both questions from it. It must return before any conversion when there is no filter, because an unfiltered walk has no use for the text and should not pay for a validity scan of each path.

The second case is a changed mode on an unchanged blob. `blob_counts` checks that the sides which are present are blob-like, and then obtains both without comparing `old_id` with `new_id`. For a file that goes from 0100644 to 0100755 with the same id, it obtains the same bytes for both sides and compares them with each other. The result is 0 insertions and 0 removals when the blob is readable. When it is not, the reader records an error and the commit loses its rows over a count that could only be 0.

`make_rows` already knows this rule for half of the cases. For a rename or copy it calls `blob_counts` only when `src.old_id != c.new_id`, while the other branch makes the call without that test. I could repeat the test in the second branch, but then the rule would stand in two places and a later caller could miss it again. It belongs in `blob_counts`, which has both ids and both modes.

There the test must also require both sides to be present. An added entry has an old mode of 0 and a deleted one has a new mode of 0, and their absent side carries a default id that says nothing about content. With `old_present && new_present` in the condition, an added or deleted file is still read and counted as before. The test comes after the blob-like check, though the order changes no result, because both return empty counts.

Once the rule is in `blob_counts`, the two branches in `make_rows` differ only in where the old side comes from: the source's raw change for a rename or copy, and the entry's own otherwise. I can choose that index once and make a single call. The bytes that pairing already read must follow the same index, so `read_old` takes the chosen one, while `read_new` keeps `i`. An exact rename still gets empty counts without a read, now through the shared test.

The third case is the same situation for a directory. `run_level` skips an entry only when both id and mode are equal, so a tree whose mode differs but whose id does not is recorded and then entered. Both calls to `reader_.tree` ask for the same id, and comparing a tree with itself can produce no row. The entry's own `Modified` row has to stay, since its mode did change, so only the descent should depend on the ids being different. Such modes are probably rare, but the condition is cheap.

The fourth case is the root. `compute_commit_changes` reads both root trees before anything else, even when `old_tree == new_tree`, as happens for a commit that records the same snapshot as its parent. Equal ids already mean no change for entries inside a tree when their modes agree, and the root has no mode to differ. Returning the empty `ChangeSet` right after `reader.clear_error()` gives the same result as a successful comparison. It has to come after that call, so that an error from an earlier commit does not linger in the reader.

A caller notices only that some commits which ended with an error now have an answer. One limit remains by design. When a wanted entry may be one side of a rename, the whole commit probably has to be compared, and then the directory from my first example is needed and damage in it still counts. I would not weaken that, because the row's kind really depends on those entries.

Tests should pin down both directions. With renames off and a filter on a modified file, an unreadable tree under a directory whose name is not valid UTF-8 must leave `error` empty and the wanted row intact, while a filter on the shown path below that directory must still find its row. A mode change on an unreadable blob should give a `Modified` row with both counts at 0. Two equal root ids should give an empty set even if that tree is missing. A changed blob that cannot be read must still fail when line counts are asked for.

@@ -24,18 +24,26 @@
   return ca < cb ? -1 : ca > cb ? 1 : 0;
 }
 
+// The text rows show for raw path `path`: the path itself when it is valid
+// UTF-8, else the text made valid, which `buffer` then holds.
+std::string_view shown_path(std::string_view path, std::string& buffer) {
+  if (unicode::is_valid_utf8(path)) return path;
+  buffer = unicode::to_valid_utf8(path);
+  return buffer;
+}
+
 // Whether the row of the entry at raw path `path` is wanted. Rows show paths
 // made valid UTF-8, so a filter is matched against that text.
 bool wants_raw(const PathFilter& filter, std::string_view path) {
-  if (unicode::is_valid_utf8(path)) return filter.wants(path);
-  return filter.wants(unicode::to_valid_utf8(path));
-}
-
-// Whether some path below the directory at raw path `dir` (dir + "/" + rest)
-// can be wanted. A name that is not valid UTF-8 shows differently in the rows,
-// so such a directory is always entered.
+  std::string buffer;
+  return filter.wants(shown_path(path, buffer));
+}
+
+// Whether some path below the directory that rows show as `dir` can be wanted.
+// The "/" after a raw name ends any sequence the name leaves unfinished, so the
+// rows below the directory always show `dir` + "/" + the rest made valid.
 bool may_want_below(const PathFilter& filter, std::string_view dir) {
-  if (filter.empty() || !unicode::is_valid_utf8(dir)) return true;
+  if (filter.empty()) return true;
   auto under = [&](std::string_view path) {
     return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
   };
@@ -89,8 +97,10 @@
         if (x.id == y.id && x.mode == y.mode) continue;
         std::size_t mark = prefix.size();
         prefix.append(y.name);
-        if (keep(prefix)) out_.push_back(RawChange{RawKind::Modified, prefix, x.mode, y.mode, x.id, y.id});
-        if (is_tree(x.mode) && enter(prefix)) {
+        const Wanted wanted = wanted_at(prefix, is_tree(x.mode));
+        if (wanted.row) out_.push_back(RawChange{RawKind::Modified, prefix, x.mode, y.mode, x.id, y.id});
+        // The same tree under another mode holds no change below it: it is not read.
+        if (wanted.below && x.id != y.id) {
           auto old_sub = reader_.tree(x.id);
           auto new_sub = reader_.tree(y.id);
           if (!old_sub || !new_sub) {
@@ -108,7 +118,8 @@
   void one_side(const TreeEntry& e, RawKind kind, std::string& prefix) {
     std::size_t mark = prefix.size();
     prefix.append(e.name);
-    if (keep(prefix)) {
+    const Wanted wanted = wanted_at(prefix, is_tree(e.mode));
+    if (wanted.row) {
       RawChange change{kind, prefix, 0, 0, {}, {}};
       if (kind == RawKind::Added) {
         change.new_mode = e.mode;
@@ -119,7 +130,7 @@
       }
       out_.push_back(std::move(change));
     }
-    if (is_tree(e.mode) && enter(prefix)) {
+    if (wanted.below) {
       auto sub = reader_.tree(e.id);
       if (!sub) {
         ok = false;
@@ -132,8 +143,19 @@
     prefix.resize(mark);
   }
 
-  bool keep(std::string_view path) const { return !filter_ || wants_raw(*filter_, path); }
-  bool enter(std::string_view dir) const { return !filter_ || may_want_below(*filter_, dir); }
+  // What the diff wants at one path: the entry's own row, and the entries below it.
+  struct Wanted {
+    bool row;
+    bool below;
+  };
+  // Both answers come from the path as rows show it, which is made once. `tree`
+  // tells whether the entry is a directory: nothing lies below any other.
+  Wanted wanted_at(std::string_view path, bool tree) const {
+    if (!filter_) return {true, tree};
+    std::string buffer;
+    const std::string_view shown = shown_path(path, buffer);
+    return {filter_->wants(shown), tree && may_want_below(*filter_, shown)};
+  }
 
   ObjectReader& reader_;
   std::vector<RawChange>& out_;
@@ -150,6 +172,9 @@
   // An absent side is an empty text; a directory or submodule on either side has no lines.
   bool old_present = old_mode != 0, new_present = new_mode != 0;
   if ((old_present && !is_blob_like(old_mode)) || (new_present && !is_blob_like(new_mode))) return {};
+  // The same blob on both sides (a change of mode alone, an exact rename or copy)
+  // has no changed lines, whatever it holds: it is not read.
+  if (old_present && new_present && old_id == new_id) return {};
   std::shared_ptr<const std::string> a, b;
   if (old_present && !(a = old_read ? old_read : reader.blob(old_id))) return {};
   if (new_present && !(b = new_read ? new_read : reader.blob(new_id))) return {};
@@ -230,17 +255,12 @@
     auto read_new = [&](std::size_t at) {
       return pairing && at < pairing->new_bytes.size() ? pairing->new_bytes[at] : nullptr;
     };
-    if (source >= 0) {
-      const RawChange& src = raw[static_cast<std::size_t>(source)];
-      if (request.line_counts && src.old_id != c.new_id) {
-        counts = blob_counts(reader, src.old_mode, src.old_id, c.new_mode, c.new_id, settings.algorithm,
-                             read_old(static_cast<std::size_t>(source)), read_new(i));
-      }
-    } else {
-      if (request.line_counts) {
-        counts = blob_counts(reader, c.old_mode, c.old_id, c.new_mode, c.new_id, settings.algorithm, read_old(i),
-                             read_new(i));
-      }
+    if (request.line_counts) {
+      // The old side is the source's for a rename or copy, else the entry's own.
+      const std::size_t from = source >= 0 ? static_cast<std::size_t>(source) : i;
+      const RawChange& old_side = raw[from];
+      counts = blob_counts(reader, old_side.old_mode, old_side.old_id, c.new_mode, c.new_id, settings.algorithm,
+                           read_old(from), read_new(i));
     }
     change.insertions = counts.insertions;
     change.removals = counts.removals;
@@ -267,6 +287,8 @@
                                  const DiffSettings& settings, const DiffRequest& request) {
   ChangeSet set;
   reader.clear_error();
+  // The same tree on both sides is no change, whatever it holds: it is not read.
+  if (old_tree == new_tree) return set;
   auto a = reader.tree(old_tree);
   auto b = reader.tree(new_tree);
   if (!a || !b) {
